Firmware transfer tests leave their image files behind. The rig writes each chosen file to the gtest temp directory and never removes it, so passing runs leave files nobody needs. When a test fails, its output does not say where its file is.

Files written through the rig should be gone after a test that passes or is skipped. After a failed test they should stay, and the output should name them. File names should also include the suite name, with slashes replaced, so that equally named tests in different suites do not touch each other's files and parameterised tests get a usable path.

`ChooseFile` builds a path from `m_filePath` and the extension, opens it with `trunc` and writes the bytes. That path goes into `hosts.chosenFile`, and neither the constructor nor `ChooseFile` arranges for the file to be deleted afterwards. One test uses the same base path throughout, so it leaves one file per extension it used. Callers pass images as large as `ScrambledFile(PatternImage(65536))`, so these leftovers are not always tiny.

A leftover is useful in one case, which is when the test has failed. The bytes that were offered to the transfer are then worth opening in a hex viewer, but the developer first has to work out the path from the constructor. So I want two behaviours that depend on the result: delete the file when the test did not fail, and keep it and print its path when it did.

The result is only final once the test body and the fixture teardown are done. That rules out deleting in `RunTransfer`, because a test may start a second transfer from the same file and may still fail an assertion later. A destructor on `TransferRig` would need a declaration in its header, and it would also run before any assertions that follow the rig's scope. Googletest's `OnTestEnd` event comes at the right moment and hands over the `TestInfo` with its result.

I therefore add a small listener, `ChosenFiles`, local to this source file. It derives from `testing::EmptyTestEventListener` and appends itself to gtest's listeners the first time `ChooseFile` needs it. No test `main` has to register anything, and a program that never calls `ChooseFile` gets no extra listener. Gtest takes ownership of an appended listener, which is why the instance is created with `new` and is not a plain static object. The first use normally happens inside a test body, when gtest is not in the middle of dispatching an event, so appending there is safe.

Paths are held in a `std::set`. A test that calls `ChooseFile` twice with `"xut"` rewrites one file, and the set holds that path once, so a failure names it once. A test that uses both `"xut"` and `"xup"` has two paths, and both are handled. The set is cleared at the end of every test, so a failure in the next test cannot name files from an earlier one. This also covers repeated runs in one process.

Deleting files makes the present naming riskier. The base name uses only the name of the test, so a test `Sends` in suite `BlockCase` and a test `Sends` in suite `RecordCase` both write `vuriru_firmware_Sends.xut` if they use that extension. When the two run in parallel processes they can already overwrite each other, and with cleanup one could remove the file just before the other reads it. The suite name has to go into the path, which gives `vuriru_firmware_BlockCase_Sends.xut` and `vuriru_firmware_RecordCase_Sends.xut`.

Suite and test names can contain slashes. For a parameterised test `Sends/0` the present code yields `vuriru_firmware_Sends/0.xut`, which points into a directory that probably does not exist. The `ofstream` then fails to open, and `ChooseFile` does not notice. A typed suite such as `BlockCase/0` would bring the same trouble in through the suite name that I am adding. Replacing each slash with an underscore solves both: suite `All/BlockCase` with test `Sends/0` becomes `vuriru_firmware_All_BlockCase_Sends_0.xut`. The prefix, the temp directory and the extension stay as they are, including an upper-case one such as `"BIN"`.

Errors while cleaning up should not turn a passing test into a failing one. I use the `std::error_code` overloads of `std::filesystem::remove` and `std::filesystem::exists`, so neither throws for a file system error. A file that is already gone is not an error for `remove`, and nothing is printed for it. If a file is there but cannot be deleted, the listener prints the path and the reason. After a failed test it prints a path only if the file exists, so the output does not point at something that was never written.

A skipped test does not count as failed, so its files are removed like those of a passing test. If the process crashes or gtest is told to abort on the first failure, `OnTestEnd` does not run and the file simply stays, which suits an investigation. Two processes running the very same test at once still share a path, as they do today. I leave that alone, because adding a process id would make the printed names harder to recognise and would let crashed runs pile up files.

What deserves checking is that a passing test leaves no `vuriru_firmware_` file of its own, that a deliberately failing one leaves its file and prints the matching path, and that a parameterised test can read back what `ChooseFile` wrote. The first two can only be observed after the test has ended, so they need a look from a later test or from outside the process. The third fits in an ordinary parameterised test that opens `hosts.chosenFile` and compares the bytes.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "firmware/transfer_rig.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,51 @@
 #include "v1/v1_settings_table.h"
 
 namespace vuriru::test {
+namespace {
+
+// Looks after the files that ChooseFile writes. When a test ends, its files are removed, unless
+// the test failed: then they stay for inspection and their paths are printed.
+class ChosenFiles : public testing::EmptyTestEventListener {
+ public:
+  // The one instance, appended to gtest's listeners on first use. gtest owns and deletes it.
+  static ChosenFiles& Instance() {
+    static ChosenFiles* const instance = [] {
+      auto* created = new ChosenFiles;
+      testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *instance;
+  }
+
+  void Add(const std::string& path) { m_paths.insert(path); }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const bool keep = info.result()->Failed();
+    for (const std::string& path : m_paths) {
+      std::error_code error;
+      if (keep) {
+        if (std::filesystem::exists(path, error)) std::cout << "Firmware file kept: " << path << std::endl;
+      } else if (!std::filesystem::remove(path, error) && error) {
+        std::cout << "Firmware file not removed: " << path << " (" << error.message() << ")" << std::endl;
+      }
+    }
+    m_paths.clear();
+  }
+
+ private:
+  std::set<std::string> m_paths;
+};
+
+// The path of the running test's files, without the extension. Typed and parameterised tests have
+// slashes in their names, which would otherwise point into directories that do not exist.
+std::string TestFileBasePath() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return testing::TempDir() + "vuriru_firmware_" + name;
+}
+
+}  // namespace
 
 // Each call logs one "filter|default name" entry and returns chosenFile unchanged. An empty
 // chosenFile stands for a cancelled dialog.
@@ -37,9 +88,9 @@
   link.SetTrace([this](bool outgoing, const uint8_t* bytes, uint32_t length) {
     if (outgoing) sent.push_back({scheduler.NowMs(), std::vector<uint8_t>(bytes, bytes + length)});
   });
-  // The path is built from the test name, so each test writes its own file in the gtest temp
-  // directory.
-  m_filePath = testing::TempDir() + "vuriru_firmware_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The path is built from the suite and test names, so each test writes its own files in the
+  // gtest temp directory.
+  m_filePath = TestFileBasePath();
 }
 
 bool TransferRig::ConnectAndSettle() {
@@ -68,6 +119,8 @@
   // Every call in a test reuses the same base path, and trunc lets a later ChooseFile replace an
   // earlier file of the same extension.
   hosts.chosenFile = m_filePath + "." + extension;
+  // The file must last until the test ends, since a test may send it more than once.
+  ChosenFiles::Instance().Add(hosts.chosenFile);
   std::ofstream out(hosts.chosenFile, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
